The camera raw tests that expect a refusal can pass for the wrong reason. The two files whose tile claims coded sides far beyond the picture also carry other damage, so a refusal caused by that damage would hide the loss of the bound on claimed sides. Likewise, the 8192 x 8192 file uses 512 x 512 tiles, a tile size that no accepted case uses. Make these refusals point to the lie they are about, with an intact counterpart that still loads, and keep checking the damaged files exactly as they are today.

The test for tiles claiming oversized coded sides builds a 511-byte file for a 64 x 48 picture, overwrites a few bytes at fixed positions, reads the result and expects `read.ok` to be false. Its comment says why the refusal should happen: the tile claims 65535 x 32768 or 512 x 32768, and the helper's work is held to a small multiple of the picture's pixels. Nothing in the test ties the refusal to that cause.

The positions show the problem. The fuzz test in the same file places the tile's JPEG height at `tileAt + 29` and its width at `tileAt + 31`. Positions 459 to 462 hold the claimed sides, so the tile starts at 430. The first case also changes bytes 375 and 490, and the second also changes 351, 380 and 504. Those before 430 belong to the directory or its values, and those after 462 belong to the rest of the tile.

So the present check accepts any failure. Suppose the bound on claimed sides disappears and the decoder objects to the altered byte at 490 instead. `read.ok` is still false and the test still passes, although the protection it describes is gone. I do not know that the extra damage is enough to cause a refusal by itself, but the test cannot tell, and that is the defect.

The first test has a milder form of the same fault. Its 4096 x 4096 refusal uses 256 x 256 tiles, and the accepted 1024 x 1024 case uses the same tiles, so that pair differs only in the declared sides. The 8192 x 8192 refusal uses 512 x 512 tiles, and no accepted case does. If a 512 x 512 tile were unreadable for some other reason, that refusal would still look right.

The remedy is the same in both places: each refusal needs an accepted counterpart that differs from it only in the lie. For the first test that is one more row, 1024 x 1024 in 512 x 512 tiles, which must load. It has four tiles sharing one block of data and about a million pixels. The program's limit for camera raw is 512 pixels per stored byte, and a tile of that size alone brings the file to tens of kilobytes, so the picture is far inside the bound.

For the second test I separate the claimed sides from the other damage. Each case keeps a width and a height as numbers, plus a list `others` with the bytes outside the sides. The test first writes only the sides and expects a refusal, then applies `others` and expects a refusal again. After the second step the file holds the same bytes as today, so the existing regression check is kept in full.

I considered the reverse control: keep the honest 16 x 16 sides, apply only the other damage and require the file to load. That would also show which damage matters, but it asks something I cannot justify. A changed bit in the coded data may be a legitimate reason to refuse a file, and the reader makes no promise to accept it. Testing the claim alone needs only the promise that the comment already makes.

That promise should cover the sides alone, because the work it describes comes from what the tile claims. For 512 x 32768 that is 16,777,216 pixels per tile, and twelve tiles share it, against 3,072 pixels in the picture. The 65535 x 32768 claim is about 128 times larger again. Neither figure depends on the altered bytes elsewhere, so I expect both files to be refused with only their sides changed.

Here is the second case with its values. At present the file is read once, with 351, 380 and 504 altered together with 459 to 462 holding 0x80, 0x00, 0x02, 0x00. With the new lines, `ClaimCodedSides` writes 32768 and then 512, most significant byte first, which gives those same four bytes, and the first read sees no other difference from the intact file. The second read happens after 0xF7, 0xF2 and 0x20 go to 351, 380 and 504, which reproduces today's input.

Writing the sides through a function raises the question of whether they land in the right place. Rewriting 16 x 16 over itself would catch a wrong offset but not a swapped width and height. Instead the test claims 32 x 8, which has the same 256 pixels and so the same amount of coded data, and compares the tile with `FlatLosslessJPEG(32, 8)`. A wrong offset or a wrong order then fails before any refusal is judged.

The intact 64 x 48 file is also read in this test and must give a 62 x 46 picture, because the border of the colour filter array is trimmed. The first test already accepts the same file, so this asks nothing new of the reader. It is still worth having here: if the helper cannot run at all, this test now fails at its control instead of reporting two successful refusals.

The second test now reads several files, and the first does the same kind of read, so I put the parameters, the guarded stream and the call to `ReadCameraRawStream` into one function, `ReadRawFile`. It returns the `ReadResult` by value, and the bitmap moves with it. The first test still looks at `LastDecodeCounters` straight after its read, and those counters belong to the thread rather than to the parameter block, so they should be unaffected when that block is destroyed a little earlier.

The offsets 29 and 31 get names and are shared with the fuzz test, as is the calculation of where the tile starts. The fields passed to `fuzz::Fuzz` keep their positions, widths, byte order and sequence, and the seed stays 8500, so the fuzz run gets the same inputs as before. I leave its field list alone, since new fields would change which damaged copies are generated, and that is a separate decision.

The assertion on 511 bytes stays, because the entries in `others` are still absolute positions from the fuzz run and mean something only in that layout. The sides no longer depend on it. The comment also has to change: it mentions only the coded data as additional damage, while some altered bytes lie before the tile. It should name that damage and explain why each claim is tried alone first.

@@ -4,6 +4,7 @@
 // from a decode of hundreds of megabytes and many seconds in the helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,37 @@
   return file;
 }
 
+// Where FlatLosslessJPEG puts the height and the width it claims (16 bits each, the high byte
+// first), counted from its start.
+constexpr size_t kCodedHeightAt = 29;
+constexpr size_t kCodedWidthAt = 31;
+
+// Where the shared tile of a SharedTileDNG starts: it is the last thing in the file.
+size_t SharedTileAt(const Bytes& file, uint32_t tile) {
+  return file.size() - FlatLosslessJPEG(tile, tile).size();
+}
+
+// Makes the shared tile's own JPEG claim other sides; every other byte of the file stays.
+void ClaimCodedSides(Bytes& file, size_t tileAt, uint32_t width, uint32_t height) {
+  Bytes codedHeight, codedWidth;
+  PutBE16(codedHeight, height), PutBE16(codedWidth, width);
+  std::copy(codedHeight.begin(), codedHeight.end(), file.begin() + ptrdiff_t(tileAt + kCodedHeightAt));
+  std::copy(codedWidth.begin(), codedWidth.end(), file.begin() + ptrdiff_t(tileAt + kCodedWidthAt));
+}
+
+// One read of the whole file through the helper.
+codec_runs::ReadResult ReadRawFile(const Bytes& file) {
+  TIOParamsVals params(nullptr);
+  codec_runs::ReadResult read;
+  read.ok = codec_runs::ReadGuarded(file, [&](vcl::TStream* stream, TCodecProgress& progress) {
+    ReadCameraRawStream(stream, read.bitmap.get(), params, progress, false);
+  });
+  return read;
+}
+
 // Sides beyond what the file's bytes can code at the loosest raw packing are refused before the
-// helper decodes, nothing taken from the budget; a flat picture within them still loads.
+// helper decodes, nothing taken from the budget; a flat picture within them still loads. Each
+// refused file has the tile size of one that loads, so that only its declared sides differ.
 TEST(CameraRawSizeLie, SharedTilesDeclaringMorePixelsThanTheBytesCodeAreRefused) {
   struct Case {
     const char* name;
@@ -129,6 +159,7 @@
   } cases[] = {
       {"64 x 48 in 16 x 16 tiles", 64, 48, 16, true},
       {"1024 x 1024 in 256 x 256 tiles, within the bound", 1024, 1024, 256, true},
+      {"1024 x 1024 in 512 x 512 tiles, within the bound", 1024, 1024, 512, true},
       {"4096 x 4096 from a 10 KB file", 4096, 4096, 256, false},
       {"8192 x 8192 from a 35 KB file", 8192, 8192, 512, false},
   };
@@ -136,11 +167,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = SharedTileDNG(c.width, c.height, c.tile);
     ASSERT_LT(file.size(), 100000u);
-    TIOParamsVals params(nullptr);
-    codec_runs::ReadResult read;
-    read.ok = codec_runs::ReadGuarded(file, [&](vcl::TStream* stream, TCodecProgress& progress) {
-      ReadCameraRawStream(stream, read.bitmap.get(), params, progress, false);
-    });
+    const codec_runs::ReadResult read = ReadRawFile(file);
     const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
     EXPECT_EQ(counters.InputBytes, file.size());
     if (!c.loads) {
@@ -156,10 +183,13 @@
 }
 
 // Two damaged copies of the tiled file found by a deep fuzz run: their tile's coded sides claim
-// 65535 x 32768 and 512 x 32768, and a bit or two of its coded data is set. The decoder works
-// through what the tile claims, for each of the twelve tiles that share it, however small the
-// picture: about two seconds of the helper's processor time for 511 bytes of a 64 x 48 picture.
-// The helper's work is held to a small multiple of the picture's pixels, so they are refused.
+// 65535 x 32768 and 512 x 32768. The decoder works through what the tile claims, for each of the
+// twelve tiles that share it, however small the picture: about two seconds of the helper's
+// processor time for 511 bytes of a 64 x 48 picture. The helper's work is held to a small
+// multiple of the picture's pixels, so they are refused.
+// The run damaged other bytes too (the camera's name, the colour matrix, a bit of the coded
+// data), which might be refused for themselves. So each claim is tried alone first, on a file
+// that loads without it, and then with the rest of the damage.
 TEST(CameraRawSizeLie, TilesClaimingCodedSidesFarBeyondThePictureAreRefused) {
   struct Edit {
     size_t at;
@@ -167,22 +197,34 @@
   };
   const struct {
     const char* name;
-    std::vector<Edit> edits;
+    uint32_t width, height;    // claimed by the tile's own JPEG
+    std::vector<Edit> others;  // the damage outside those sides
   } cases[] = {
-      {"65535 x 32768", {{375, 0x01}, {459, 0x80}, {460, 0x00}, {461, 0xFF}, {462, 0xFF}, {490, 0x01}}},
-      {"512 x 32768", {{351, 0xF7}, {380, 0xF2}, {459, 0x80}, {460, 0x00}, {461, 0x02}, {462, 0x00}, {504, 0x20}}},
-  };
+      {"65535 x 32768", 65535, 32768, {{375, 0x01}, {490, 0x01}}},
+      {"512 x 32768", 512, 32768, {{351, 0xF7}, {380, 0xF2}, {504, 0x20}}},
+  };
+  const Bytes whole = SharedTileDNG(64, 48, 16);
+  ASSERT_EQ(whole.size(), 511u);
+  const size_t tileAt = SharedTileAt(whole, 16);
+
+  // The claims land on the sides, each on its own: 32 x 8 codes as many pixels as 16 x 16, so
+  // the tile becomes the very JPEG of those sides.
+  Bytes reshaped = whole;
+  ClaimCodedSides(reshaped, tileAt, 32, 8);
+  ASSERT_EQ(Bytes(reshaped.begin() + ptrdiff_t(tileAt), reshaped.end()), FlatLosslessJPEG(32, 8));
+
+  const codec_runs::ReadResult undamaged = ReadRawFile(whole);
+  ASSERT_TRUE(undamaged.ok);
+  EXPECT_EQ(undamaged.bitmap->Width(), 62);
+  EXPECT_EQ(undamaged.bitmap->Height(), 46);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = SharedTileDNG(64, 48, 16);
-    ASSERT_EQ(file.size(), 511u);
-    for (const Edit& edit : c.edits) file[edit.at] = edit.value;
-    TIOParamsVals params(nullptr);
-    codec_runs::ReadResult read;
-    read.ok = codec_runs::ReadGuarded(file, [&](vcl::TStream* stream, TCodecProgress& progress) {
-      ReadCameraRawStream(stream, read.bitmap.get(), params, progress, false);
-    });
-    EXPECT_FALSE(read.ok);
+    Bytes file = whole;
+    ClaimCodedSides(file, tileAt, c.width, c.height);
+    EXPECT_FALSE(ReadRawFile(file).ok) << "the claimed sides alone";
+    for (const Edit& edit : c.others) file[edit.at] = edit.value;
+    EXPECT_FALSE(ReadRawFile(file).ok) << "the claimed sides with the rest of the damage";
   }
 }
 
@@ -191,11 +233,11 @@
 // ends in a picture or the aborting flag, the helper's time and memory counted.
 TEST(CameraRawSizeLie, DamagedSharedTileFilesFuzz) {
   const Bytes file = SharedTileDNG(64, 48, 16);
-  const size_t tileAt = file.size() - FlatLosslessJPEG(16, 16).size();
+  const size_t tileAt = SharedTileAt(file, 16);
   std::vector<fuzz::TSizeField> fields;
   for (size_t entry : {1, 2, 9, 10}) fields.push_back({8 + 2 + entry * 12 + 8, 4, false});
-  fields.push_back({tileAt + 29, 2, true});
-  fields.push_back({tileAt + 31, 2, true});
+  fields.push_back({tileAt + kCodedHeightAt, 2, true});
+  fields.push_back({tileAt + kCodedWidthAt, 2, true});
   fuzz::Fuzz("shared-tile digital negative", file, 8500, [](uint8_t* data, int32_t size) {
     fuzz::TGuardedStream stream(data, size);
     TIEBitmap bitmap;
